When the content describe tests cannot prepare their temporary folder, asset files or scene, the result misleads. A folder that cannot be created is recorded, but the test body still runs. A file that cannot be written, an animation the skeleton refuses and a folder that cannot be removed pass without a word, so the reader sees only missing output, or nothing. Report each of these problems where it happens, naming the file or folder where there is one, and do not run the test body without its folder and files. Existing checks must stay as they are.

The fixture prepares its assets in the constructor of ContentDescribeTest. If mkdtemp returns null, the constructor calls ADD_FAILURE and carries on to assign pattern to assets_. ADD_FAILURE is non-fatal, and GoogleTest skips a test body only after a fatal failure or a skip. The body therefore runs against a folder that was never made. The write helper has a similar gap: it streams into a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed flush leaves no trace.

Suppose the temporary directory is /tmp and it is not writable. At present the constructor reports "no temporary directory" and sets assets_ to a path under /tmp that does not exist. Every write then fails silently and the body starts. The headers say that a missing skeleton file gives an empty skeleton and a missing particle file an inactive system, so the checks on tracks, slots and particles fail too and bury the real cause. With the new code there is one fatal failure that carries the system's text for errno, such as "Permission denied", and the body does not start.

The second example is a disk that fills up while hero.json is written. At present nothing is reported during setup, and the first visible sign is a track or slot missing from the printed output. With the new code, write closes the stream, finds it no longer good and fails with "cannot write" followed by the full path of hero.json. Closing first matters because these texts are short enough to stay in the stream buffer, so the error may not exist before the flush.

I move the preparation into SetUp because the ASSERT macros return from the function they are in, which a constructor does not allow. Keeping the constructor and returning early after ADD_FAILURE would avoid the useless writes, but the body would still run. Throwing from the constructor would stop the test, yet it reads worse than an assertion and does not fit the style of the fixture. I copy errno straight after mkdtemp, since building the assertion message could overwrite it.

An assertion inside write returns only from write, so SetUp goes on to the next file. That is acceptable: the failure is still fatal for the test, the body is skipped, and several unwritable files are each named. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop at the first one, but it would add noise to the asset texts for no gain.

The destructor needs two adjustments. When SetUp stops before it has a folder, assets_ stays empty, and the destructor should return without removing anything. At present it calls remove_all on whatever name mkdtemp left behind, which is not a folder this test created. The destructor also collects an error code and drops it, so a leftover folder goes unnoticed. I report it with ADD_FAILURE, which is safe there because it neither returns a value nor throws in GoogleTest's default mode.

The startup callback in run has the same weakness one step later. setAnimation answers false for an animation the skeleton lacks, and the callback ignores that answer, so a misspelt name in the fixture would look like a fault in the printed text. I check both answers, and I check loaded() on the skeleton and on the particle system, so that a file which was written but cannot be read is named as well. These are EXPECT checks, not ASSERT ones, because leaving the callback early would leave the host without a running scene and add confusing errors.

The scene itself does not change: the same nodes are added in the same order, with the same names and depths. The file contents and the scripts also stay as they are. The new checks should hold with valid assets, because the existing tests already expect both animations on their tracks and an active particle system. I see no need for a separate test of the failure paths, since provoking an unwritable temporary directory would depend on the user and the machine that run it.

@@ -1,10 +1,12 @@
 // The headless host lists what content nodes show and lets scripts check it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content/Label.h"
 #include "engine/content/ParticleSystem.h"
@@ -20,11 +22,15 @@
 // new host on that folder, so scripts share the files but no node state.
 class ContentDescribeTest : public ::testing::Test {
  protected:
-  ContentDescribeTest() {
+  // The assets are made here and not in a constructor, because a fatal failure in SetUp keeps the
+  // test body from running without them.
+  void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "qb-describe-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the real
     // folder name afterwards.
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary directory";
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    const int error = errno;  // read at once: building the failure text may change it
+    ASSERT_TRUE(made) << "no temporary directory: " << std::generic_category().message(error);
     assets_ = pattern;
     write("fonts.map", "fallback\t-\t/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\t0\n");
     // P_2_Food_1_un is a slot that starts hidden, so it must be missing wherever the shown slots
@@ -37,12 +43,24 @@
                          "<key>particleLifespan</key><real>1</real></dict></plist>");
   }
   ~ContentDescribeTest() override {
+    // Empty when SetUp could not make the folder: there is nothing of ours to remove.
+    if (assets_.empty()) return;
     // With an error code remove_all reports failures without throwing a filesystem_error, which
     // would end the program if it left a destructor.
     std::error_code ec;
     std::filesystem::remove_all(assets_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << assets_.string() << ": " << ec.message();
   }
-  void write(const std::string& name, const std::string& text) { std::ofstream(assets_ / name) << text; }
+  // A failure here returns only from write, so SetUp goes on to the next file, but it is fatal and
+  // the test body does not run.
+  void write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = assets_ / name;
+    std::ofstream file(path);
+    file << text;
+    // Short texts stay in the buffer until the close, so a full disk may show only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   // Feeds the script to a new host and returns all it printed. The status must match
   // expectedStatus, and a mismatch shows the output as the failure text.
@@ -59,10 +77,15 @@
       bar->setPercentage(37.5f);
       scene->addChild(bar, 0, "StarBar");
       SkeletonNode* hero = SkeletonNode::create("hero.json", "hero.atlas");
-      hero->setAnimation(1, "Idle_eb_happy", true);
-      hero->setAnimation(3, "Cry_s_2", false);
+      // An unreadable file gives an empty node and a missing animation is ignored, so without
+      // these checks a broken asset would show only as missing output.
+      EXPECT_TRUE(hero->loaded()) << "hero.json was not read";
+      EXPECT_TRUE(hero->setAnimation(1, "Idle_eb_happy", true));
+      EXPECT_TRUE(hero->setAnimation(3, "Cry_s_2", false));
       scene->addChild(hero, 0, "GirlStand");
-      scene->addChild(ParticleSystem::create("smoke.plist"), 0, "Smoke");
+      ParticleSystem* smoke = ParticleSystem::create("smoke.plist");
+      EXPECT_TRUE(smoke->loaded()) << "smoke.plist was not read";
+      scene->addChild(smoke, 0, "Smoke");
       Sprite* star = Sprite::create("StarOff.png");
       scene->addChild(star, 0, "Star");
       // Changed after creation, so a host that listed the picture the sprite was created with
